The round-trip comparison of navigation messages with the simulated flight does more work per message than its checks need. It evaluates the trajectory three times for each message, even when the decoded values already agree with the middle sample. It also reads each tabulated quantity through type-erased callables that do nothing but return one member. Make this per-message loop cheaper, so that longer flights or more seeds stay affordable. The tolerances, the compared quantities and the failure messages must stay as they are, and no mismatch that fails today may pass afterwards.

The loop over `placed` is the hot path of this test. By default the generator sends navigation messages at 50 Hz on one subaddress and 25 Hz on the other, so each simulated second brings about 75 messages through the loop. Whatever the body does per message is therefore multiplied by thousands over a flight.

Two costs stand out in the body. The first is the trajectory: `mid`, `early` and `late` are each a full `gen.trajectory().at(...)` call, made before anything is compared. The second is the field table. `Field` stores two `std::function` objects, and each of the twelve entries fills them with lambdas that only return a member. For one field the three differences make five calls through `f.truth` and one through `f.decoded`. That is 72 indirect calls per message just to read doubles.

The two outer samples are often not needed. The lower bound is `std::min({0.0, dEarly, dLate}) - tol` and the upper bound is `std::max({0.0, dEarly, dLate}) + tol`. Because 0.0 is always among the candidates, the allowed range always contains everything from `-tol` to `tol`. If `d` lies in there, `early` and `late` cannot change the verdict. They matter only when `d` is outside that inner range, because then they may widen the bounds enough to accept it. Latitude behaves the same way around `mid.latitudeDeg`, with `latTol` as the tolerance.

So I let `early` and `late` start as copies of `mid` and compute the real window ends the first time a value misses the inner range. A small local lambda does this and remembers that it has run, so a message costs either one trajectory evaluation or three. Starting from `mid` matters: with default-constructed samples the bounds would stretch towards zero and could accept wrong values, whereas copies of `mid` give exactly the narrow range.

An alternative is to skip the assertions with a `continue` once `d` is within `tol`. It would save a little more, but then the comparison would depend on the skip condition being right. I prefer to leave both `ASSERT` lines executing for every field, and the same for latitude. The condition then decides only how wide the range is. If it were ever wrong, the test would fail too eagerly and would not silently accept something.

The track example in the comment shows the effect. `window` is about 0.000128 s, so in a turn of 3 degrees per second the track moves about 0.00038 degrees to either end, and `tol` is about 0.002747. Take `d` = 0.001. Today the outer samples are computed and the upper bound is about 0.0031; afterwards the bound is 0.002747 if no earlier field needed the ends, and the value passes both ways. Take `d` = 0.0029 with the track growing. It exceeds `tol`, the ends are computed, the bound becomes about 0.0031 as today, and it passes. A `d` of 0.0035 fails in both cases, against the same bound and with the same text.

The saving depends on what the aircraft does. The velocity scale is very fine: half a step is about 5.8e-7 m/s, while an acceleration of 1 m/s² changes the velocity by about 1.3e-4 m/s within the window. Messages from an accelerating or turning phase will therefore probably still need the ends, with three evaluations as now. While the unit stands still, or flies steadily enough, one evaluation should be enough. The cheaper field access helps in every phase.

For the table, pointers to data members are the natural fit. Every lambda returns a plain `double` member of `testing::Nav` or `NavTruth`, so nothing is lost by naming the member directly. `Field` then holds only simple values and the table can be a `constexpr` array, with no vector and no callables to build. Plain function pointers would also avoid the type erasure, but they would keep the lambdas and an indirect call. With the callables gone, `<functional>` has no use left here.

A NaN needs some care, because comparisons with it are false. If `d` is NaN, `std::abs(d) > tol` does not trigger the window ends, but `ASSERT_GE` still runs and fails, just as it does today. The same holds for a NaN latitude. I write the latitude condition with the same `mid.latitudeDeg - latTol` and `mid.latitudeDeg + latTol` expressions that the narrow bounds produce, so rounding cannot make the condition and the assertions disagree.

No new case is needed, since this test is itself the check. What has to hold is that the twelve tabulated quantities keep their names, half steps and angle flags, and that latitude keeps its own tolerance. The comment about the allowed range should speak of the sampled times, because there may now be only one of them. The `Field` comment should say that it names members.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +36,13 @@
   return o;
 }
 
-// One compared quantity: how to read it from a decoded message and from the trajectory, and how
-// far rounding to its scale may move it. Latitude is not in the table because its tolerance
+// One compared quantity: the members that hold it in a decoded message and in the trajectory, and
+// how far rounding to its scale may move it. Latitude is not in the table because its tolerance
 // changes with the latitude itself.
 struct Field {
   const char* name;
-  std::function<double(const testing::Nav&)> decoded;
-  std::function<double(const NavTruth&)> truth;
+  double testing::Nav::*decoded;
+  double NavTruth::*truth;
   double halfStep;  // degrees for latitude is computed per sample instead
   bool angle;
 };
@@ -65,31 +64,19 @@
   // placed entries point into the walk's records, so the walk must outlive them.
   const auto placed = testing::placeNavigation(w);
 
-  const std::vector<Field> fields = {
-      {"lon", [](const auto& n) { return n.lon; }, [](const auto& t) { return t.longitudeDeg; }, kLonStep / 2,
-       true},
-      {"height", [](const auto& n) { return n.height; }, [](const auto& t) { return t.height; },
-       kHeightStep / 2, false},
-      {"roll", [](const auto& n) { return n.roll; }, [](const auto& t) { return t.rollDeg; }, kAngleStep / 2,
-       true},
-      {"pitch", [](const auto& n) { return n.pitch; }, [](const auto& t) { return t.pitchDeg; },
-       kAngleStep / 2, true},
-      {"heading", [](const auto& n) { return n.heading; }, [](const auto& t) { return t.headingDeg; },
-       kAngleStep / 2, true},
-      {"track", [](const auto& n) { return n.track; }, [](const auto& t) { return t.trackDeg; },
-       kAngleStep / 2, true},
-      {"velNorth", [](const auto& n) { return n.velNorth; }, [](const auto& t) { return t.velNorth; },
-       kVelStep / 2, false},
-      {"velEast", [](const auto& n) { return n.velEast; }, [](const auto& t) { return t.velEast; },
-       kVelStep / 2, false},
-      {"velUp", [](const auto& n) { return n.velUp; }, [](const auto& t) { return t.velUp; }, kVelStep / 2,
-       false},
-      {"accNorth", [](const auto& n) { return n.accNorth; }, [](const auto& t) { return t.accNorth; },
-       kAccStep / 2, false},
-      {"accEast", [](const auto& n) { return n.accEast; }, [](const auto& t) { return t.accEast; },
-       kAccStep / 2, false},
-      {"accUp", [](const auto& n) { return n.accUp; }, [](const auto& t) { return t.accUp; }, kAccStep / 2,
-       false},
+  constexpr Field fields[] = {
+      {"lon", &testing::Nav::lon, &NavTruth::longitudeDeg, kLonStep / 2, true},
+      {"height", &testing::Nav::height, &NavTruth::height, kHeightStep / 2, false},
+      {"roll", &testing::Nav::roll, &NavTruth::rollDeg, kAngleStep / 2, true},
+      {"pitch", &testing::Nav::pitch, &NavTruth::pitchDeg, kAngleStep / 2, true},
+      {"heading", &testing::Nav::heading, &NavTruth::headingDeg, kAngleStep / 2, true},
+      {"track", &testing::Nav::track, &NavTruth::trackDeg, kAngleStep / 2, true},
+      {"velNorth", &testing::Nav::velNorth, &NavTruth::velNorth, kVelStep / 2, false},
+      {"velEast", &testing::Nav::velEast, &NavTruth::velEast, kVelStep / 2, false},
+      {"velUp", &testing::Nav::velUp, &NavTruth::velUp, kVelStep / 2, false},
+      {"accNorth", &testing::Nav::accNorth, &NavTruth::accNorth, kAccStep / 2, false},
+      {"accEast", &testing::Nav::accEast, &NavTruth::accEast, kAccStep / 2, false},
+      {"accUp", &testing::Nav::accUp, &NavTruth::accUp, kAccStep / 2, false},
   };
 
   // The tags of the message and of its time mark are both rounded to steps of about 64 us, so the
@@ -101,18 +88,29 @@
   for (const auto& p : placed) {
     const double t = p.gpsSeconds - gen.startGpsSeconds();
     const NavTruth mid = gen.trajectory().at(t);
-    const NavTruth early = gen.trajectory().at(t - window);
-    const NavTruth late = gen.trajectory().at(t + window);
+    // The ends of the window can only widen the range allowed around the middle sample. Both stay
+    // at the middle sample until a value falls outside that range, which saves two evaluations of
+    // the trajectory for a message that does not need them.
+    NavTruth early = mid;
+    NavTruth late = mid;
+    bool atEnds = false;
+    const auto moveToEnds = [&] {
+      if (atEnds) return;
+      early = gen.trajectory().at(t - window);
+      late = gen.trajectory().at(t + window);
+      atEnds = true;
+    };
     for (const Field& f : fields) {
       // Taken relative to the middle sample, so an angle crossing its wrap inside the window still
       // gives small differences.
-      const double dEarly = difference(f.truth(early), f.truth(mid), f.angle);
-      const double dLate = difference(f.truth(late), f.truth(mid), f.angle);
-      const double d = difference(f.decoded(p.nav), f.truth(mid), f.angle);
+      const double d = difference(p.nav.*f.decoded, mid.*f.truth, f.angle);
       // The small excess leaves room for floating-point error when a value lies right at half a
       // step.
       const double tol = f.halfStep * 1.0001;
-      // The allowed range spans the truth at the three times, widened by the rounding. In a turn
+      if (std::abs(d) > tol) moveToEnds();
+      const double dEarly = difference(early.*f.truth, mid.*f.truth, f.angle);
+      const double dLate = difference(late.*f.truth, mid.*f.truth, f.angle);
+      // The allowed range spans the truth at the sampled times, widened by the rounding. In a turn
       // of 3 degrees per second the track moves 0.00038 degrees within the window and half a step
       // is 0.00275, so differences up to about 0.0031 pass.
       ASSERT_GE(d, std::min({0.0, dEarly, dLate}) - tol) << f.name << " at t=" << t;
@@ -123,6 +121,7 @@
         kSinLatStep / 2 / std::cos(mid.latitudeDeg / testing::kDegPerRad) * testing::kDegPerRad * 1.0001;
     // The arcsine's slope is 1 / cos(latitude), so the same step of the sine covers twice as many
     // degrees at 60 degrees as at the equator.
+    if (p.nav.lat < mid.latitudeDeg - latTol || p.nav.lat > mid.latitudeDeg + latTol) moveToEnds();
     ASSERT_GE(p.nav.lat, std::min({mid.latitudeDeg, early.latitudeDeg, late.latitudeDeg}) - latTol)
         << "lat at t=" << t;
     ASSERT_LE(p.nav.lat, std::max({mid.latitudeDeg, early.latitudeDeg, late.latitudeDeg}) + latTol)
